`odbtool check` only accepts a dictionary that is already a table file. Someone working on a dictionary text has to run `from-dic` and write an `.odb` file before each check, even when that file has no other use. Let `check` take the text directly, as `odbtool check --dic DICT.dic FILE.cif [--ddl DDL.dic]`, with the same default DDL as the other commands. A dictionary text that is unreadable or has syntax errors should end the command with exit code 2 before any checking. The `check DICT.odb FILE.cif` form and the output of `from-dic` should stay as they are.

Today `run_check` demands exactly two arguments and passes the first to `open_dictionary`, which opens the path as a table file and loads every table. A dictionary that exists only as text therefore has to go through `from-dic` first. That step writes a file that the user may not want, and an old `.odb` left beside a newer text is easily checked against by mistake.

Everything needed to read the text is already here, but it sits inside `run_from_dic`. That function calls `ParseDictionary` with the DDL, prints the parser's messages, decides whether they amount to a syntax error and frees what the parser hands back. `load_ddl` has its own version of the same call and the same freeing, done twice. If I add a third copy for `check`, the rule for what counts as a syntax error can drift between commands.

So I first pull the parse into one helper, `read_text`. It makes the call, copies the message text, frees the contents table and the text on every path, and returns a small `TextRead` struct. The struct says whether the file opened, which errno value explains a failure, whether the text was taken without a syntax error, and what the parser said.

The syntax-error rule moves over unchanged. A text is complete only when `LastParseResult` is zero and the messages contain neither "parse error near line" nor "parser stack overflow". Any other message is still shown and still does not stop the command, so a dictionary that `from-dic` accepts today is also accepted by the new form of `check`.

`load_ddl` keeps its two passes. Only the first pass decides whether the DDL is unreadable, and neither pass shows its messages, so it reads `opened` from the first result and ignores the second result. The "cannot read" line appears three times with the same wording, for the DDL, the dictionary and the CIF file, so I put it in `report_unreadable` and keep the text exactly as it is.

For `check` I want an in-memory dictionary with the same contract as `open_dictionary`: a `unique_ptr`, or null after a message. `read_dictionary` loads the DDL, parses the text into a `DICFileObj` in mode 2 and returns that object. Mode 2 is the memory mode, and since `Close` is not called on the object, its name is only a label, just as "ddl.odb" is in `load_ddl`.

The DDL object is destroyed when `read_dictionary` returns, while the dictionary lives on. I am comfortable with that because `load_ddl` already does the same thing: its second object is parsed against `first`, is returned, and is used after `first` is gone. `DataChecking` takes a `CifFileObjBase*`, so a memory object fits its parameter. It should give the same findings as a stored and reloaded dictionary, but that still has to be checked with a test.

I considered guessing the kind of file, by its extension or by falling back to the text reader when the table file does not open. Falling back would turn a damaged `.odb` into a stream of parser complaints instead of the clear message it gets now, and an extension is only a convention. An explicit `--dic` leaves the two-argument form alone. Writing a temporary table file and reopening it would also work, but it adds disk traffic and new ways to fail for no benefit.

The option parsing needs a small generalisation. `take_ddl_option` has the search loop for "--ddl" built in, so I move the loop into `take_option`, which takes the option's name and reports whether it was found. `take_ddl_option` stays as a thin wrapper that supplies `kDefaultDdl`, so its callers need no change. The comment there also claims that a trailing `--ddl` fails the count check. That is not always so, because `a.dic --ddl` still counts as two arguments, so the new comment says only that a trailing name stays as a plain argument.

In `run_check` I take `--ddl` only when `--dic` was given. A stored dictionary needs no DDL for a check, and `check d.odb f.cif --ddl x.dic` is a usage error today because it has four arguments. It stays one, which is better than silently ignoring the option. After the options are removed, one plain argument must remain with `--dic` and two without it, so giving both a table file and a text is also a usage error.

Take `check --dic a.dic f.cif --ddl x.dic`. The present code counts five arguments, prints the usage line and returns 2. With the new code, `take_option` sets `dictPath` to `a.dic` and leaves `f.cif --ddl x.dic`, then `take_ddl_option` returns `x.dic` and leaves `f.cif`. One argument remains, so the dictionary is read by the rules of `x.dic` and `f.cif` is checked against it. For `check d.odb f.cif`, `fromText` is false, `dictPath` becomes `d.odb`, and `open_dictionary` is called with the same path as before.

A text with a syntax error needs a decision about the exit code. `from-dic` returns 1 and leaves the output file as it was, and I keep that. For `check` the dictionary is only an input, and the command already returns 2 when its dictionary cannot be used, so the new form also returns 2. Checking against half a dictionary would probably report items as unknown that the text does define, so stopping there is the honest result. Findings in the data still give exit code 0, as the comment at the end of `run_check` says.

The messages need a little care. With `--dic`, the dictionary parser's lines go to stderr before the CIF parser's lines, because the dictionary is read first. The "is not a dictionary" message has to print `dictPath`, since `args[0]` would be the CIF file in the new form. The usage text gains a second line and the registered synopsis names the new form, while the existing first usage line keeps its wording.

A test should run `from-dic` followed by `check` on a table file, then `check --dic` on the same text, and compare what each run adds to "Diagnostics.log". It should also pin exit code 2 for a missing text, a missing DDL and a text with a parse error, and the usage error for `--ddl` without `--dic`. For `from-dic`, the existing messages and exit codes 1 and 2 are worth asserting too, because its parsing now goes through the shared helper.

@@ -1,5 +1,6 @@
 // odbtool from-dic / to-dic / check: the dictionary reader and writer and the
-// conformance check from the command line.
+// conformance check from the command line. The check takes its dictionary from
+// a table file or straight from a dictionary text.
 #include <cerrno>
 #include <cstdio>
 #include <memory>
@@ -16,6 +17,42 @@
 
 // Used as the DDL when no --ddl option is given.
 const char* const kDefaultDdl = "/usr/share/libcifpp/mmcif_ddl.dic";
+
+// What reading one dictionary text came to.
+struct TextRead {
+    bool opened = false;    // false: the file could not be opened
+    int openError = 0;      // the errno value that says why not
+    bool complete = false;  // the text was read without a syntax error
+    std::string messages;   // the parser's lines, empty after a clean parse
+};
+
+// Reads a dictionary text into `dic` by the rules of `ddl`. The contents table
+// and the message text the parser hands back are freed here on every path.
+TextRead read_text(DICFileObj& dic, const std::string& path, DICFileObj& ddl) {
+    ISTable* contents = nullptr;
+    char* text = nullptr;
+    const int status = dic.ParseDictionary(path.c_str(), &ddl, &contents, &text);
+    TextRead result;
+    if (text != nullptr) result.messages = text;
+    delete[] text;
+    delete contents;
+    if (status < 0) {
+        result.openError = dic.LastOpenError();
+        return result;
+    }
+    result.opened = true;
+    // A syntax error counts when LastParseResult is nonzero or the messages hold either of these
+    // two parser phrases; any other message leaves the text complete.
+    result.complete = dic.LastParseResult() == 0 &&
+                      result.messages.find("parse error near line") == std::string::npos &&
+                      result.messages.find("parser stack overflow") == std::string::npos;
+    return result;
+}
+
+// Says on standard error why an input text could not be opened.
+void report_unreadable(const std::string& path, int error) {
+    std::fprintf(stderr, "odbtool: cannot read %s: %s\n", path.c_str(), odb_errno_text(error).c_str());
+}
 
 // A DDL text as a DDL file object: read first without any DDL, then about
 // itself, so that its own implicit items are filled in. Null (after a
@@ -25,43 +62,40 @@
     // it.
     DICFileObj none("none.odb", 2);
     DICFileObj first("ddl0.odb", 2);
-    ISTable* contents = nullptr;
-    char* text = nullptr;
-    const int status = first.ParseDictionary(path.c_str(), &none, &contents, &text);
-    // Only the parsed objects are kept; the contents table and message text each pass returns are
-    // freed at once.
-    delete contents;
-    delete[] text;
-    // Only the first pass's status decides whether the DDL text is unreadable.
-    if (status < 0) {
-        std::fprintf(stderr, "odbtool: cannot read %s: %s\n", path.c_str(),
-                     odb_errno_text(first.LastOpenError()).c_str());
+    const TextRead firstPass = read_text(first, path, none);
+    // Only the first pass decides whether the DDL text is unreadable; the parser's messages about
+    // a DDL are not shown.
+    if (!firstPass.opened) {
+        report_unreadable(path, firstPass.openError);
         return nullptr;
     }
-    contents = nullptr;
-    text = nullptr;
     auto ddl = std::make_unique<DICFileObj>("ddl.odb", 2);
     // The second pass reads the same text with the first pass's result as its DDL; the object it
     // fills is the one returned.
-    ddl->ParseDictionary(path.c_str(), &first, &contents, &text);
-    delete contents;
-    delete[] text;
+    read_text(*ddl, path, first);
     return ddl;
 }
 
-// Takes "--ddl FILE" out of the arguments.
+// Takes the option `name` and the value after it out of the arguments. False,
+// with `value` left as it was, when the option is not there.
+bool take_option(std::vector<std::string>& args, const char* name, std::string& value) {
+    // The bound i + 1 < size leaves a trailing name with no value among the arguments, as a plain
+    // argument; only the first pair is removed. Example: "--ddl" in {a.dic, --ddl, x.dic, b.odb}
+    // gives x.dic and leaves {a.dic, b.odb}.
+    for (size_t i = 0; i + 1 < args.size(); ++i) {
+        if (args[i] != name) continue;
+        value = args[i + 1];
+        args.erase(args.begin() + static_cast<long>(i), args.begin() + static_cast<long>(i) + 2);
+        return true;
+    }
+    return false;
+}
+
+// Takes "--ddl FILE" out of the arguments; the default DDL when it is not
+// there.
 std::string take_ddl_option(std::vector<std::string>& args) {
     std::string ddl = kDefaultDdl;
-    // The bound i + 1 < size leaves a trailing "--ddl" with no value among the arguments, where it
-    // fails the count check; only the first "--ddl FILE" pair is removed. Example: {a.dic, --ddl,
-    // x.dic, b.odb} gives x.dic and leaves {a.dic, b.odb}.
-    for (size_t i = 0; i + 1 < args.size(); ++i) {
-        if (args[i] == "--ddl") {
-            ddl = args[i + 1];
-            args.erase(args.begin() + static_cast<long>(i), args.begin() + static_cast<long>(i) + 2);
-            break;
-        }
-    }
+    take_option(args, "--ddl", ddl);
     return ddl;
 }
 
@@ -82,30 +116,15 @@
         return 2;
     }
     DICFileObj dic(out.Path().c_str(), 2);
-    ISTable* contents = nullptr;
-    char* messages = nullptr;
-    // The parser hands back a contents table and message text, which this function frees on every
-    // path.
-    if (dic.ParseDictionary(args[0].c_str(), ddl.get(), &contents, &messages) < 0) {
-        std::fprintf(stderr, "odbtool: cannot read %s: %s\n", args[0].c_str(),
-                     odb_errno_text(dic.LastOpenError()).c_str());
-        delete[] messages;
-        delete contents;
-        return 2;
-    }
-    bool syntaxError = dic.LastParseResult() != 0;
-    if (messages != nullptr) {
-        std::fputs(messages, stderr);
-        const std::string text = messages;
-        // A syntax error counts when LastParseResult is nonzero or the messages hold either of
-        // these two parser phrases; any other message is shown but does not stop the write.
-        syntaxError = syntaxError || text.find("parse error near line") != std::string::npos ||
-                      text.find("parser stack overflow") != std::string::npos;
-    }
-    delete[] messages;
-    delete contents;
+    const TextRead parsed = read_text(dic, args[0], *ddl);
+    if (!parsed.opened) {
+        report_unreadable(args[0], parsed.openError);
+        return 2;
+    }
+    // Every message is shown, but only a syntax error stops the write.
+    std::fputs(parsed.messages.c_str(), stderr);
     // A text the reader could not take whole gives no table file.
-    if (syntaxError) {
+    if (!parsed.complete) {
         std::fprintf(stderr, "odbtool: %s has errors; %s is left as it was\n", args[0].c_str(), args[1].c_str());
         return 1;
     }
@@ -214,6 +233,28 @@
     return dic;
 }
 
+// A dictionary text read into memory by the rules of the DDL text at
+// `ddlPath`, for use without a table file; null (after a message) when either
+// text cannot be used.
+std::unique_ptr<DICFileObj> read_dictionary(const std::string& path, const std::string& ddlPath) {
+    auto ddl = load_ddl(ddlPath);
+    if (!ddl) return nullptr;
+    // The object stays in memory (mode 2) and is never closed to a file, so its name is a label.
+    auto dic = std::make_unique<DICFileObj>("dict.odb", 2);
+    const TextRead parsed = read_text(*dic, path, *ddl);
+    if (!parsed.opened) {
+        report_unreadable(path, parsed.openError);
+        return nullptr;
+    }
+    std::fputs(parsed.messages.c_str(), stderr);
+    // A dictionary read only in part lacks definitions its text may well hold, so it is not used.
+    if (!parsed.complete) {
+        std::fprintf(stderr, "odbtool: %s has errors; nothing is checked against it\n", path.c_str());
+        return nullptr;
+    }
+    return dic;
+}
+
 int run_to_dic(const std::vector<std::string>& argv) {
     std::vector<std::string> args = argv;
     const std::string ddlPath = take_ddl_option(args);
@@ -246,18 +287,30 @@
     return 0;
 }
 
-int run_check(const std::vector<std::string>& args) {
-    if (args.size() != 2) {
-        std::fprintf(stderr, "usage: odbtool check DICT.odb FILE.cif\n");
-        return 2;
-    }
-    auto dic = open_dictionary(args[0]);
+// The dictionary is the table file named first or, with --dic, a dictionary
+// text; the CIF file is the last plain argument in both forms.
+int run_check(const std::vector<std::string>& argv) {
+    std::vector<std::string> args = argv;
+    std::string dictPath;
+    const bool fromText = take_option(args, "--dic", dictPath);
+    // A DDL only says how a dictionary text is read, so --ddl is taken only along with --dic; next
+    // to a table file it stays among the arguments and fails the count check.
+    const std::string ddlPath = fromText ? take_ddl_option(args) : std::string();
+    const size_t wanted = fromText ? 1 : 2;
+    if (args.size() != wanted) {
+        std::fprintf(stderr,
+                     "usage: odbtool check DICT.odb FILE.cif\n"
+                     "       odbtool check --dic DICT.dic FILE.cif [--ddl DDL.dic]\n");
+        return 2;
+    }
+    if (!fromText) dictPath = args[0];
+    const std::string& dataPath = args.back();
+    auto dic = fromText ? read_dictionary(dictPath, ddlPath) : open_dictionary(dictPath);
     if (!dic) return 2;
     CifFileObj data("data.odb", 2);
     char* messages = nullptr;
-    if (data.ParseCif(args[1].c_str(), &messages) < 0) {
-        std::fprintf(stderr, "odbtool: cannot read %s: %s\n", args[1].c_str(),
-                     odb_errno_text(data.LastOpenError()).c_str());
+    if (data.ParseCif(dataPath.c_str(), &messages) < 0) {
+        report_unreadable(dataPath, data.LastOpenError());
         delete[] messages;
         return 2;
     }
@@ -273,7 +326,7 @@
     }
     if (result == CifFileObjBase::kCheckNoDictionary) {
         std::fprintf(stderr, "odbtool: %s is not a dictionary: a definition table is missing (see Diagnostics.log)\n",
-                     args[0].c_str());
+                     dictPath.c_str());
         return 2;
     }
     // Findings are the check's result, not a failure of the command.
@@ -282,6 +335,6 @@
 
 OdbCommandRegistrar from_dic{{"from-dic", "DICT.dic OUT.odb [--ddl DDL.dic]", run_from_dic}};
 OdbCommandRegistrar to_dic{{"to-dic", "FILE.odb OUT.dic [--ddl DDL.dic]", run_to_dic}};
-OdbCommandRegistrar check{{"check", "DICT.odb FILE.cif", run_check}};
+OdbCommandRegistrar check{{"check", "DICT.odb FILE.cif | --dic DICT.dic FILE.cif [--ddl DDL.dic]", run_check}};
 
 }  // namespace
